If a process dies while it is replacing a file, its temporary file stays in the folder for good. Nothing picks it up later, so such files pile up next to the configuration and device backup files, and each can take as much space as the real one. Replacing a file should first remove that file's own abandoned temporaries, meaning those whose writing process no longer exists and which have been unchanged for at least an hour. Temporaries of running processes, recent ones and files with other names must stay, and trouble during this cleanup must not make the replacement fail.

`replace_file` unlinks its temporary file when a step fails, just before it returns through `fail`. That covers errors the process lives to see. It does not cover a crash, a kill or a power cut between the `O_EXCL` open and the rename. The target is safe in that case, which is the point of the design, but the half-made file stays in the folder.

No later call cleans it up, because of how the names are built. The temporary name is the target's file name, `.tmp.`, the process id and a counter value. A later process normally has another id and therefore creates another name. Suppose a writer with id 4821 dies while replacing `config`, leaving `config.tmp.4821.0`. A later writer with id 5010 creates `config.tmp.5010.0`, renames it over `config` and returns true, and the 4821 file is still there. Both the shell's configuration and the device backup file are rewritten this way, so the folders that collect these files are ones users look into.

The name already carries what a cleanup needs: which target the file was for and which process wrote it. So I can recognise leftovers without a lock file or any extra record on disk. `writer_of` takes a file name and the target's prefix and returns the process id, or 0 when the name does not have the exact shape. With the prefix `config.tmp.`, the name `config.tmp.4821.0` gives 4821, while `config.tmp.4821` and `config.tmp.old` give 0. Requiring both numbers, with nothing after the second, keeps the cleanup away from a user's own copy that merely has a similar name. Building the prefix once and using it both for creating and for matching also keeps the two from drifting apart.

The parser must also refuse ids that are zero or negative. `std::from_chars` accepts a minus sign for a signed type, and `kill` treats 0 and negative values as process groups or as every process. Signal 0 sends nothing, but the answer would say nothing about a single writer. A number too large for `pid_t` makes `from_chars` report an error, and the name then counts as foreign.

For a name that matches, `kill(pid, 0)` tells whether the process exists. Only `ESRCH` means that it is gone. A success or `EPERM` means that some process has that id, so the file stays. This also protects other threads of the calling process, since their temporaries carry our own id. If an unrelated process has since taken over the id, the leftover survives until a later replacement finds the id free, and I accept that as the harmless direction of error.

The process check alone is not enough. If the folder is shared with another machine or with a separate process id namespace, a live writer there can look like `ESRCH` here, and deleting its file would make its rename fail. So I also require that the file has been unchanged for 3600 seconds. A file last modified two hours ago has an age of 7200 and goes, one from a minute ago has an age of 60 and stays, and a modification time in the future gives a negative age and stays too. Age alone would be simpler, but it could remove the file of a local writer that is merely suspended, so I want both conditions.

I run the cleanup before the new temporary file is created rather than after the rename. On a full disk the leftovers may be what takes the space, and the write could fail before a later cleanup ever ran. Running it first also means that the folder flush at the end of a successful replacement covers the removals together with the rename, so the comment there needs to say so.

The cleanup is best effort. The directory iterator is constructed and incremented with an `std::error_code`, so an unreadable folder ends the loop instead of throwing. The result of `unlink` is ignored, which also settles the case of two processes clearing the same leftover at once. The `error` text still comes only from the replacement's own steps. `lstat` with `S_ISREG` keeps directories and symbolic links out of it, even under a matching name.

The cost is one pass over the target's folder per replacement, with a system call only for names that match. That is small next to the flushes, and these files are probably rewritten rarely. The signature of `replace_file` stays as it is, so callers compile unchanged. The one thing they can notice is that old leftovers disappear.

A test should use the id of a child that has exited and been reaped, create a file under that id and set its modification time back two hours, then check that a replacement removes it. The same file with a fresh time should stay, as should an old one carrying the test's own id and an old `config.tmp.old`. The existing use of `before_rename` to stop a writer should be unaffected, because a temporary file left there is only moments old.

@@ -2,14 +2,19 @@
  * Reads a whole file up to a size limit, and replaces a file by way of a temporary one in the same
  * folder. The replacement goes through permissions, write, flush, close and rename in that order,
  * and the first step to fail skips the rest. Its errno and text are kept until the temporary file
- * is unlinked.
+ * is unlinked. Before all that, old temporary files of the same target whose writer no longer runs
+ * are removed; trouble in doing so does not fail the replacement.
  */
 #include "shell/app/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/system_error.h"
@@ -41,6 +46,45 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// How long a temporary file must be unchanged before it counts as left behind. A writer on another
+// machine that shares the folder is unknown to kill(), and this gives it the time to finish.
+constexpr time_t kLeftoverSeconds = 3600;
+
+// The process id in the name of a temporary file, 0 for any other name: with the prefix "a.tmp.",
+// "a.tmp.41.0" gives 41, and "a.tmp.41" and "a.tmp.old" give 0.
+pid_t writer_of(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dot, pid_error] = std::from_chars(name.data(), end, pid);
+    // Zero and negative ids would make kill() ask about process groups.
+    if (pid_error != std::errc() || pid <= 0 || dot == end || *dot != '.')
+        return 0;
+    unsigned number = 0;
+    const auto [rest, number_error] = std::from_chars(dot + 1, end, number);
+    return number_error == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporary files that writers since gone have left in the folder. Errors are passed
+// over: a leftover that stays is tried again by the next replacement.
+void remove_leftovers(const fs::path& folder, std::string_view prefix)
+{
+    std::error_code ignored;
+    const time_t now = ::time(nullptr);
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        const pid_t pid = writer_of(it->path().filename().string(), prefix);
+        // Any answer but ESRCH means that a process has this id, perhaps another user's.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverSeconds)
+            ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -78,12 +122,14 @@
     // concurrent writers apart.
     static std::atomic<unsigned> counter{0};
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string prefix = path.filename().string() + ".tmp.";
+    // Done first, so that on a full disk the space of the leftovers is free for the new data.
+    remove_leftovers(folder, prefix);
 
     int fd = -1;
     fs::path temporary;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = folder / (path.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
-                              std::to_string(counter.fetch_add(1)));
+        temporary = folder / (prefix + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)));
         // Created with 0666 so that the umask decides a new file's permissions.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // A name already taken leads to the next counter value, up to 17 tries; other errors end
@@ -131,7 +177,7 @@
         ::unlink(temporary.c_str());
         return fail(error, what, code);
     }
-    // The rename itself reaches the disk only with the folder.
+    // The rename itself, like the removal of leftovers, reaches the disk only with the folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
